An Internet calendar is fetched while the calendar list is still being read. If a later entry lacks a required attribute such as `LocalPath`, the run fails as a whole, although calendars earlier in the list have already been fetched into their files. The caller gets an error and no outcomes, so nobody learns that those files may have changed.

A list that is unusable because of a missing attribute should end the run before any calendar is fetched or synchronised. For a usable list, the outcomes, their order and the sequence of the work should stay as they are.

`SyncCalendarList` currently does two jobs in one loop. For each entry it reads the attributes, and for an entry of type "Internet" it also calls `RefreshInternetEntry` on the spot, inside the `push_back` into `ordered`. Google entries are treated differently: they are only put into a collection, and the network work for them happens after the loop, in `privateCalendars.Sync()` and `publicCalendars.FillAllCalendars()`. So Google calendars already wait until the list is read, while Internet calendars do not.

This matters because reading an entry can fail. `Required` is there to reject a missing attribute, and it presumably throws, as nothing at its call sites checks for a failure. Such an exception leaves the whole function, and `ordered` is destroyed with it, including the outcomes of the Internet calendars fetched so far. `RefreshInternetEntry` writes a new version into the calendar's file, so the function can fail after it has changed files, without telling its caller which ones.

Take a list with two Internet entries: the first is named "Holidays" with `LocalPath` "holidays.ics", and the second has a `Name` but no `LocalPath`. Under the present lines the first pass of the loop fetches "Holidays" and may rewrite holidays.ics. The second pass then fails on `LocalPath`, and the outcome for "Holidays" is lost. With the new lines both entries are read first, the second one fails in the same way, and holidays.ics is untouched because no fetch has started.

The remedy is to separate reading from doing. A helper, `ReadCalendarList`, loads the list, goes through all entries, fills the two collections and returns the slots in the list's order. It makes no request and writes no file. `SyncCalendarList` then calls it, fetches the Internet calendars, synchronises the collections and builds the outcomes. I could instead check all attributes in an extra loop ahead of the present one, but the rules about which type needs which attribute would then exist twice and could drift apart. Catching the exception and returning the outcomes gathered so far would be a different contract, because an unusable list would no longer be reported as an error.

For this, a `Slot` has to carry what the later fetch needs, so it gains `Name`, `Address` and `File` next to the Google pointer and the Internet outcome. These are copies, which matters because the list document is now local to `ReadCalendarList` and is gone by the time the fetches run. The two collections are passed in by reference: the caller owns them and synchronises them, and the loop can go on using them under their present names. The comment about the private calendars' shared account moves with their declaration into `SyncCalendarList`.

The sequence of the work on a usable list does not change. Today each Internet fetch happens inside the loop, so they all finish before the first Google synchronisation, and they run in list order. The new fetch loop stands directly before `privateCalendars.Sync()` and walks `ordered` from front to back, which gives the same sequence. For a list with a "GooglePublic" entry followed by an "Internet" entry, both versions fetch the Internet calendar first, then fill the public one, and return the Google outcome before the Internet one.

One detail becomes stricter. Today `Required(cal, "Name")` and `Required(cal, "LocalPath")` are arguments of the same call, and C++ leaves the order in which they are evaluated open. If an Internet entry lacks both, the compiler decides which attribute the error is about. Reading them into two variables, name first, settles that. The address still comes from `cal.Link()`, so a missing link does not make the list unusable, just as now.

Some failures stay outside this guarantee. If `RefreshInternetEntry` or one of the collection calls throws during the work itself, the exception still leaves `SyncCalendarList` and the outcomes are lost. As far as its contract goes, a refused reply becomes that calendar's own error instead of an exception, so this should be rare, and it is a separate question from an unusable list.

A test should use the two-entry list above with an address that would deliver a valid calendar, and check that the call throws and that the first entry's file keeps its old content. A second test should mix Internet and Google entries and check that the outcomes come back in the list's order. The signature of `SyncCalendarList` is unchanged, so the call in `main`, which passes the result to `platform::BuildReport`, needs no adjustment.

@@ -17,9 +17,20 @@
     return cal.Node().attribute(name).value();
 }
 
-}  // namespace
+// One calendar of the run. A Google calendar's outcome is read after the collections' sync, an
+// Internet calendar's is known once it was fetched.
+struct Slot {
+    vantrel::gCalendarPtr Google;     // null for an Internet calendar
+    std::string Name, Address, File;  // an Internet calendar's, as the list gives them
+    platform::TCalendarOutcome Internet;
+};
 
-std::vector<platform::TCalendarOutcome> SyncCalendarList(const std::string& listPath, const std::string& password) {
+// Reads the whole list, gives its calendars in the list's order and puts the Google ones into
+// their collections. Nothing is fetched or written here: an entry that makes the list unusable
+// ends the run before any calendar was touched.
+std::vector<Slot> ReadCalendarList(const std::string& listPath, const std::string& password,
+                                   vantrel::gCalendarCollection& privateCalendars,
+                                   vantrel::gCalendarCollection& publicCalendars) {
     orvelle::TCalendarListDocument list;
     try {
         list.LoadFromFile(listPath);
@@ -27,22 +38,14 @@
         throw std::runtime_error("cannot read " + listPath + ": " + e.what());
     }
 
-    // Private calendars share the collection's account (the last entry's), as the list has always
-    // meant; public ones are read without any, so no password is sent where none is needed.
-    vantrel::gCalendarCollection privateCalendars, publicCalendars;
-    // In the list's order: a Google calendar's outcome is read after the collections' sync, an
-    // Internet calendar's is known once it was fetched.
-    struct Slot {
-        vantrel::gCalendarPtr Google;
-        platform::TCalendarOutcome Internet;
-    };
     std::vector<Slot> ordered;
     const orvelle::TXMLCalListType cals = list.CalList();
     for (int i = 0; i < cals.Count(); ++i) {
         const orvelle::TXMLCalType cal = cals.Cal(i);
         const std::string type = Required(cal, "CalendarType");
         if (type == "Internet") {
-            ordered.push_back({nullptr, RefreshInternetEntry(Required(cal, "Name"), cal.Link(), Required(cal, "LocalPath"))});
+            const std::string name = Required(cal, "Name"), file = Required(cal, "LocalPath");
+            ordered.push_back({nullptr, name, cal.Link(), file, {}});
             continue;
         }
         if (type != "GooglePrivate" && type != "GooglePublic") continue;
@@ -60,13 +63,27 @@
         } else {
             publicCalendars.Add(c);
         }
-        ordered.push_back({c, {}});
+        ordered.push_back({c, {}, {}, {}, {}});
     }
+    return ordered;
+}
+
+}  // namespace
+
+std::vector<platform::TCalendarOutcome> SyncCalendarList(const std::string& listPath, const std::string& password) {
+    // Private calendars share the collection's account (the last entry's), as the list has always
+    // meant; public ones are read without any, so no password is sent where none is needed.
+    vantrel::gCalendarCollection privateCalendars, publicCalendars;
+    std::vector<Slot> ordered = ReadCalendarList(listPath, password, privateCalendars, publicCalendars);
+
+    // The list is known to be usable from here on: the Internet calendars first, then the Google ones.
+    for (Slot& slot : ordered)
+        if (!slot.Google) slot.Internet = RefreshInternetEntry(slot.Name, slot.Address, slot.File);
     privateCalendars.Sync();
     publicCalendars.FillAllCalendars();
 
     std::vector<platform::TCalendarOutcome> outcomes;
-    for (const auto& [c, internet] : ordered)
+    for (const auto& [c, name, address, file, internet] : ordered)
         outcomes.push_back(c ? platform::TCalendarOutcome{c->Title(), c->SyncError(), c->IsUpdatedByGoogle(),
                                                           c->IsUpdatedByLocal(), c->Attention(), c->Conflicts()}
                              : internet);
